The script painter test says the same thing in several places. The pen style and brush style tests carry the same row building and the same two comparisons, the own-property count is spelled out twice, and the rows for out-of-range places repeat the start of the refusal message around a placeholder that has to survive one substitution and be filled by another. Anyone who changes a check has to keep the copies in step. Please have each of these stated once, with the same rows, the same comparisons and the same expected messages as today.

The two style tests are the clearest repetition. penStyles_data and brushStyles_data both declare the columns "name" and "value", both take a QMetaEnum from a Qt enum, and both add one row per key. The only differences are the enum, Qt::PenStyle or Qt::BrushStyle, and the fact that the pen version leaves out the key MPenStyle. A reader has to compare the two loops line by line to learn that this is all that separates them.

The bodies of penStyles and brushStyles are closer still. Each fetches the name and the value, makes a constant object, compares the property with the value, and compares the result of the lowercase slot with the same value. Only the type of the object differs. If someone sharpens one of these comparisons and forgets the other, the pen styles and the brush styles are silently held to different standards.

Both halves depend on a type, so function templates fit. addStyleRows takes the enum as its template argument, and compareStyle takes the class of the constant object. A macro would also do it, but it would hide ordinary code for no gain. Merging the two tests into one with a combined table is possible as well. However, the rows would then need a column that says which object to build, and the separate test names penStyles and brushStyles would be lost.

The skipped pen key becomes an optional argument of addStyleRows, with a null pointer as its default. For the brush styles the comparison is then qstrcmp of a real key against null, which Qt defines as non-zero, so no brush row is dropped. For the pen styles the argument is "MPenStyle", and the condition is the one the pen loop has now. The comment above penStyles_data, which explains why that key is skipped, remains true and stays where the key is named.

Two rows show that the data is the same. The key DashLine of Qt::PenStyle has the value 2. Today the pen loop adds a row called DashLine with the name "DashLine" and the value 2, and the test expects 2 from the property DashLine and from the slot dashLine. With the templates the same row comes out of addStyleRows<Qt::PenStyle>("MPenStyle"), and compareStyle<PenStyle>() makes the same two comparisons. The key MPenStyle gives no row before or after.

There is one thing to watch when QCOMPARE moves into a helper. On a failure the macro records the failure and returns from the function it stands in, which is now the helper and not the test slot. That is harmless as long as the call to compareStyle is the last statement of the slot, and it is the only statement in both. The reported line moves into the helper, but the test function and the row name are still reported, and those are what tell a pen style from a brush style.

constantObjectsHoldNothingElse has a smaller repetition. It subtracts propertyOffset() from propertyCount() once for the pens and once for the brushes, naming each object twice in one expression. A slip such as pens in one half and brushes in the other would still compile. A helper, ownPropertyCount, takes the object once, and the comment about the inherited objectName moves to it, because that is where the subtraction happens. The expected numbers, 7 and 19, stay in the test.

The rows of placesAreTheScriptsNumbers_data have a different problem. Each expected message is composed in two steps. The constant past has two placeholders, and each row fills the first with the literal text "%1" so that the test can fill it later with the argument's name. A three-line comment is needed to explain why the two-string form of arg() leaves that text alone. It works, but it is a trick that each of the five rows past the bound has to repeat.

The cause is that a row carries the whole sentence although it only knows part of it. The row knows the number as the message shows it and the rule that was broken. The argument's name belongs to the call, and the test has it in call.second. So I let the row give what follows the argument's name, in a column called refusal, and let the test put the sentence together where both parts are at hand. Then past needs a single placeholder, and the explanation of the trick can go.

The rows that are accepted need a form too. At present they carry the text "taken", and the test tells them from refusals by searching for "%1" in the expected text. That makes a formatting detail decide which kind of row it is. With the new column an accepted row gives a null QString, and the test asks refusal.isEmpty(). The text "taken", which the script itself prints for an accepted call, is then written right beside the script line that prints it.

For the row "2^31" and the first call, drawLine(V, 0, 1, 1) with the argument x1, the row now holds "The argument %1 is 2147483648; here it may be at most 16777216 either side of 0", and the test fills in x1. Afterwards the row holds "2147483648; here it may be at most 16777216 either side of 0", and the test builds "The argument x1 is " in front of it. The two sentences are equal character for character, which matters because the output is compared as text.

The other kinds of row come out equal as well. The row "1e300" still shows the number as 1e+300, so its comment about how the engine writes numbers remains. The row "NaN" has its own rule, "nan; here it must be a finite number", and becomes "The argument x1 is nan; here it must be a finite number", as it is today. The row "the bound" gives 16777216 and expects "taken" for the call, before and after.

I keep the two-string form of arg() in the test, with the name and the refusal passed together. Chaining two single calls would scan the first replacement again, which is the very effect the present comment warns about. None of today's texts contains a placeholder, so chaining would happen to work, but the joint call is just as short and does not depend on that.

Since this only restructures the checks, it needs no new test of its own. What has to hold is that the set of rows, their names and every expected value remain as they are. The loops that check the picture sizes in imagePaths also resemble each other, but they call different slots with different lists of names, and a shared form would probably be no shorter, so I leave them alone. No header has to change either, because the helpers are local to the test and use only Qt's meta-object and test functions, which it uses already.

@@ -45,6 +45,40 @@
     return name;
 }
 
+// Counts the properties that the object's class declares itself: subtracting propertyOffset()
+// leaves out the objectName inherited from QObject.
+int ownPropertyCount(const QObject &object)
+{
+    const QMetaObject *type = object.metaObject();
+    return type->propertyCount() - type->propertyOffset();
+}
+
+// Makes one row per key of the toolkit's enum, with the key and its value, and leaves out the key
+// `skipped` when one is given.
+template <typename Enum>
+void addStyleRows(const char *skipped = nullptr)
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("value");
+    const QMetaEnum styles = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < styles.keyCount(); ++i) {
+        if (qstrcmp(styles.key(i), skipped) != 0)
+            QTest::newRow(styles.key(i)) << QByteArray(styles.key(i)) << styles.value(i);
+    }
+}
+
+// Checks the row of addStyleRows() under way against a constant object of the class Styles. A
+// failed comparison returns from here only, so a test calls this last.
+template <typename Styles>
+void compareStyle()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, value);
+    Styles styles;
+    QCOMPARE(propertyOf(styles, name), value);
+    QCOMPARE(slotOf(styles, slotName(name)), value);
+}
+
 } // namespace
 
 // Checks the Painter and constant objects against a live QPainter and against script calls whose
@@ -58,54 +92,22 @@
 private slots:
     // Makes one row per key of Qt::PenStyle and skips only MPenStyle, so the rows match the seven
     // own properties counted in constantObjectsHoldNothingElse.
-    void penStyles_data()
-    {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("value");
-        const QMetaEnum styles = QMetaEnum::fromType<Qt::PenStyle>();
-        for (int i = 0; i < styles.keyCount(); ++i) {
-            if (qstrcmp(styles.key(i), "MPenStyle") != 0)
-                QTest::newRow(styles.key(i)) << QByteArray(styles.key(i)) << styles.value(i);
-        }
-    }
+    void penStyles_data() { addStyleRows<Qt::PenStyle>("MPenStyle"); }
     // Each style must be readable both as a property and as a lowercase slot, and both must give
     // the toolkit's value.
-    void penStyles()
-    {
-        QFETCH(QByteArray, name);
-        QFETCH(int, value);
-        PenStyle styles;
-        QCOMPARE(propertyOf(styles, name), value);
-        QCOMPARE(slotOf(styles, slotName(name)), value);
-    }
+    void penStyles() { compareStyle<PenStyle>(); }
 
     // Makes one row per key of Qt::BrushStyle, all 19 of them, with none skipped.
-    void brushStyles_data()
-    {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<int>("value");
-        const QMetaEnum styles = QMetaEnum::fromType<Qt::BrushStyle>();
-        for (int i = 0; i < styles.keyCount(); ++i)
-            QTest::newRow(styles.key(i)) << QByteArray(styles.key(i)) << styles.value(i);
-    }
-    void brushStyles()
-    {
-        QFETCH(QByteArray, name);
-        QFETCH(int, value);
-        BrushStyle styles;
-        QCOMPARE(propertyOf(styles, name), value);
-        QCOMPARE(slotOf(styles, slotName(name)), value);
-    }
+    void brushStyles_data() { addStyleRows<Qt::BrushStyle>(); }
+    void brushStyles() { compareStyle<BrushStyle>(); }
 
     void constantObjectsHoldNothingElse()
     {
         // Every property of the two style objects is one of the toolkit's names.
         PenStyle pens;
         BrushStyle brushes;
-        // Subtracting propertyOffset() leaves only the properties each class declares itself, not
-        // the objectName inherited from QObject.
-        QCOMPARE(pens.metaObject()->propertyCount() - pens.metaObject()->propertyOffset(), 7);
-        QCOMPARE(brushes.metaObject()->propertyCount() - brushes.metaObject()->propertyOffset(), 19);
+        QCOMPARE(ownPropertyCount(pens), 7);
+        QCOMPARE(ownPropertyCount(brushes), 19);
         DrawStyle draw;
         QCOMPARE(propertyOf(draw, "LINE"), 0);
         QCOMPARE(propertyOf(draw, "HISTOGRAM"), 1);
@@ -237,27 +239,26 @@
     void placesAreTheScriptsNumbers_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("shows"); // %1 the argument
-        // Calling arg() with two strings fills both placeholders at once and does not scan the
-        // result again, so the literal "%1" put in for the first one stays for the test to fill
-        // with the argument's name.
-        const QString past = QStringLiteral("The argument %1 is %2; here it may be at most 16777216 either side of 0");
-        QTest::newRow("2^31") << "2147483648" << past.arg(QStringLiteral("%1"), QStringLiteral("2147483648"));
-        QTest::newRow("-2^31 - 1") << "-2147483649" << past.arg(QStringLiteral("%1"), QStringLiteral("-2147483649"));
-        QTest::newRow("2^32 + 5") << "4294967301" << past.arg(QStringLiteral("%1"), QStringLiteral("4294967301"));
+        // What the message says after the argument's name: the number and the rule it breaks. Null
+        // where the call is taken.
+        QTest::addColumn<QString>("refusal");
+        const QString past = QStringLiteral("%1; here it may be at most 16777216 either side of 0");
+        QTest::newRow("2^31") << "2147483648" << past.arg(QStringLiteral("2147483648"));
+        QTest::newRow("-2^31 - 1") << "-2147483649" << past.arg(QStringLiteral("-2147483649"));
+        QTest::newRow("2^32 + 5") << "4294967301" << past.arg(QStringLiteral("4294967301"));
         // The message shows the number as the engine writes it, so 1e300 comes out as "1e+300".
-        QTest::newRow("1e300") << "1e300" << past.arg(QStringLiteral("%1"), QStringLiteral("1e+300"));
-        QTest::newRow("-2^31") << "-2147483648" << past.arg(QStringLiteral("%1"), QStringLiteral("-2147483648"));
-        QTest::newRow("NaN") << "NaN" << QStringLiteral("The argument %1 is nan; here it must be a finite number");
+        QTest::newRow("1e300") << "1e300" << past.arg(QStringLiteral("1e+300"));
+        QTest::newRow("-2^31") << "-2147483648" << past.arg(QStringLiteral("-2147483648"));
+        QTest::newRow("NaN") << "NaN" << QStringLiteral("nan; here it must be a finite number");
         // The bound itself is allowed on both sides of 0, and so is a string that holds a number.
-        QTest::newRow("the bound") << "16777216" << "taken";
-        QTest::newRow("the bound below 0") << "-16777216" << "taken";
-        QTest::newRow("the text 12") << "'12'" << "taken";
+        QTest::newRow("the bound") << "16777216" << QString();
+        QTest::newRow("the bound below 0") << "-16777216" << QString();
+        QTest::newRow("the text 12") << "'12'" << QString();
     }
     void placesAreTheScriptsNumbers()
     {
         QFETCH(QString, value);
-        QFETCH(QString, shows);
+        QFETCH(QString, refusal);
         // Each call with the argument it names.
         const QList<QPair<QString, QString>> calls = {
             {"drawLine(V, 0, 1, 1)", "x1"},        {"drawLine(0, 0, 1, V)", "y2"},
@@ -278,8 +279,11 @@
             script << QStringLiteral("  try { Painter.%1; output('taken'); } catch (e) { output(e.message); }\n")
                           .arg(QString(call.first).replace(QLatin1Char('V'), value));
             // Rows that are taken expect the plain text "taken" for every call; the other rows
-            // fill the argument's name into the message.
-            expected << (shows.contains(QLatin1String("%1")) ? shows.arg(call.second) : shows);
+            // expect the message that names the call's argument and ends with the row's refusal.
+            if (refusal.isEmpty())
+                expected << QStringLiteral("taken");
+            else
+                expected << QStringLiteral("The argument %1 is %2").arg(call.second, refusal);
         }
         m_pane.clear();
         // All the calls go in the script's start(), so they run when the layer starts.
